The check that ends the human player's game mixes its rules with the code that shows the texts. In the war of independence, the limits for losing and for being warned sit in one run of assignments where later ones override earlier ones. The reason is a bare 1, 2 or 3, so it is hard to tell which one wins. The calendar years are written out separately for the notice and for the retirement. Please make these war and retirement rules readable and changeable apart from the display code. Players must see the same texts, numbers and endings as today.

Today `war_of_independence` does three jobs in one body. It shows the victory if `war_won()` is true, it collects the ports and the Tory share in percent, and it turns those numbers into a loss or a warning whose texts it then shows. The rules sit in the middle of that body, between the counting and the message calls. Anyone who wants to check a limit has to read past code that has nothing to do with it.

The rules are also written in a form that hides their priority. `warning` and `loss` start from the port count, and the `if` statements after them overwrite the value for the share and then for the colonies. The last assignment wins, so the most important test is the one at the bottom. The two variables are assigned alternately, which means a reader has to follow two separate sequences through the same lines.

The values themselves are bare digits. A 2 means too few colonies and a 3 means too high a share, but only the conditions next to them say so. The digit matters because `section_with_digit` appends it to the stem of the text section. Each number therefore has to stay exactly as it is, while the code gains a name for it.

I introduce `war_trouble`, an enum based on `u16` whose enumerators carry the values 0 to 3 that are in use now. It is unscoped, so it converts implicitly to the `u16` digit that `section_with_digit` takes, and the call that builds the losing section needs no change. A scoped enum would force a cast at both calls and would add no safety that matters here.

The measurements go into a small struct, `war_standing`, with the ports, the colonies and the share. `war_standing_gather` fills it with the same colony loop and the same share formula as today, only under its own function name. The struct is worth having because the warning text shows all three numbers, so the rules and the message then read the same values instead of a set of loose locals.

Two functions then judge that struct. `war_loss` and `war_warning` each test colonies first, then the share, then the ports, and return at the first match. This is the present override order turned upside down: the assignment that comes last today becomes the test that comes first. The limits stay as they are, with `== 0`, `>= 90` and `== 0` for a loss, and `< 3`, `>= 80` and `< 3` for a warning.

Take a player with two colonies, both of them ports, and a share of 85. Under the present lines `warning` starts at 1 because two ports are fewer than 3, becomes 3 because 85 is at least 80, and ends at 2 because two colonies are fewer than 3. `loss` stays 0 throughout. With the new functions, `war_loss` finds none of its conditions true and returns `WAR_TROUBLE_NONE`, while `war_warning` returns `WAR_TROUBLE_COLONIES` at its first test. That value is again 2.

A second case exercises the loss. With five colonies, no port and a share of 92, `loss` is first 1 and is then overwritten with 3. `war_loss` passes the colony test, meets `share >= 90` and returns `WAR_TROUBLE_SHARE`, which is 3. With no colonies at all the result is 2 in both forms, even though there are no ports either, and I keep that fact in the comment because it is the least obvious part of the order.

I considered a table of limits with a loop over it, since the two functions look alike. The comparisons point in different directions, though: few ports and few colonies are bad, while a high share is bad. A table would need a direction per row and would be harder to read than three plain conditions. Two short functions state the rules directly.

The order of the actions also has to survive. `war_won()` is still asked before any colony is selected for the port count, so a victory returns before the gathering starts, as it does now. The `stack_frame` is still created after the numbers are known and before the first message call of the loss or the warning. It therefore covers the same calls, and the section name built in it stays valid while the text is shown. The message calls themselves keep their order and their slots.

The calendar has the same weakness in a smaller form. The notice tests 1790 without independence or 1840, and the retirement tests 1800 without independence or 1850. These are the same rule shifted by ten years, and only a comment says so. If someone moved one retirement year, nothing in the code would move the notice with it.

`retirement_due` states that rule once, with a name for each year. The notice asks it about `year + RETIREMENT_NOTICE_YEARS`, and the retirement asks it about `year` itself. In 1790 without independence, the present condition is true and the section digit is 0. In the new form `announced` is 1800, `retirement_due` is true, and the comparison with `RETIREMENT_YEAR_COLONIAL` gives 0 as well. In 1840 `announced` is 1850 and the digit is 1, with or without independence. In 1790 with independence, neither form shows a notice.

I leave the season test outside `retirement_due`, because it applies to the notice and not to the retirement. I also keep the check on independence live in both calls rather than storing it once. A player who is warned in 1790 and declares independence before 1800 is not retired in 1800 today, and that has to stay so. The sum is cast back to `i16`, the type of the parameter, which is harmless for any year near the two that matter.

Tests have to go through `game_check_end_conditions`, since that is the function the header declares and the helpers are local. They should pin the section digit for overlapping causes, such as the two examples above, and the edges of the limits: a share of 79 against 80 and of 89 against 90, two against three ports, and two against three colonies. For the calendar they should cover 1790, 1800, 1840 and 1850 with and without independence, plus 1790 in a season other than 0, where no notice may appear. All of these should give the same result before and after the rewrite.

@@ -44,6 +44,24 @@
 constexpr u16 CROWN_CAVALRY = 1;
 constexpr u16 CROWN_ARTILLERY = 3;
 constexpr u16 ADVISOR_WARNING = 1;
+constexpr i16 RETIREMENT_YEAR_COLONIAL = 1800; // without independence
+constexpr i16 RETIREMENT_YEAR_FINAL = 1850;    // for everybody
+constexpr i16 RETIREMENT_NOTICE_YEARS = 10;
+
+// Why the war is lost or in danger. The values are the digits of the text sections.
+enum war_trouble : u16 {
+    WAR_TROUBLE_NONE = 0,
+    WAR_TROUBLE_PORTS = 1,
+    WAR_TROUBLE_COLONIES = 2,
+    WAR_TROUBLE_SHARE = 3,
+};
+
+// The numbers that decide a war not yet won.
+struct war_standing {
+    u16 ports;
+    u16 colonies;
+    u16 share; // the Tory side's, in percent
+};
 
 u16 human() {
     return static_cast<u16>(game_header_human_nation());
@@ -122,6 +140,46 @@
     return to_come < 4;
 }
 
+// Counts the human player's ports and works out the Tory share; shows nothing.
+war_standing war_standing_gather(u16 colonies) {
+    const u16 h = human();
+    u16 ports = 0;
+    const i16 count = game_header_colony_count();
+    for (i16 c = 0; c < count; ++c) {
+        call_colony_select(static_cast<u16>(c));
+        if (colony_nation(static_cast<u16>(c)) == h &&
+            (colony_request_flags(static_cast<u16>(c)) & COLONY_COASTAL))
+            ++ports;
+    }
+    const u16 tory = static_cast<u16>(game_header_tory_nation());
+    const u16 t = ds_read8(static_cast<u16>(FLOW_ROYALIST_PEOPLE + tory));
+    const u16 r = ds_read8(static_cast<u16>(FLOW_ROYALIST_PEOPLE + h));
+    // The Tory side's share in percent. Adding one to each side avoids a division by zero and
+    // gives 50 when both are 0; t = 7 and r = 1 give 800 / 10 = 80. The bytes keep the product at
+    // 25600 or less, within 16 bits.
+    const u16 share =
+        static_cast<u16>(static_cast<u16>(100 * (t + 1)) / static_cast<u16>(t + r + 2));
+    return {ports, colonies, share};
+}
+
+// Only the first trouble found is reported: colonies go before the share, the share before the
+// ports. No colonies at all give WAR_TROUBLE_COLONIES, although there are no ports either.
+war_trouble war_loss(const war_standing &standing) {
+    if (standing.colonies == 0) return WAR_TROUBLE_COLONIES;
+    if (standing.share >= 90) return WAR_TROUBLE_SHARE;
+    if (standing.ports == 0) return WAR_TROUBLE_PORTS;
+    return WAR_TROUBLE_NONE;
+}
+
+// The order of war_loss with wider limits. Two colonies, both ports, with a share of 85 give
+// WAR_TROUBLE_COLONIES.
+war_trouble war_warning(const war_standing &standing) {
+    if (standing.colonies < 3) return WAR_TROUBLE_COLONIES;
+    if (standing.share >= 80) return WAR_TROUBLE_SHARE;
+    if (standing.ports < 3) return WAR_TROUBLE_PORTS;
+    return WAR_TROUBLE_NONE;
+}
+
 // The war of independence once declared and not yet won: victory, loss or a warning. True
 // when the game has ended.
 bool war_of_independence(u16 colonies) {
@@ -138,33 +196,11 @@
         ds_write16(FLOW_GAME_ENDED, 1);
         return true;
     }
-    u16 ports = 0;
-    const i16 count = game_header_colony_count();
-    for (i16 c = 0; c < count; ++c) {
-        call_colony_select(static_cast<u16>(c));
-        if (colony_nation(static_cast<u16>(c)) == h &&
-            (colony_request_flags(static_cast<u16>(c)) & COLONY_COASTAL))
-            ++ports;
-    }
-    const u16 tory = static_cast<u16>(game_header_tory_nation());
-    const u16 t = ds_read8(static_cast<u16>(FLOW_ROYALIST_PEOPLE + tory));
-    const u16 r = ds_read8(static_cast<u16>(FLOW_ROYALIST_PEOPLE + h));
-    // The Tory side's share in percent. Adding one to each side avoids a division by zero and
-    // gives 50 when both are 0; t = 7 and r = 1 give 800 / 10 = 80. The bytes keep the product at
-    // 25600 or less, within 16 bits.
-    const u16 share =
-        static_cast<u16>(static_cast<u16>(100 * (t + 1)) / static_cast<u16>(t + r + 2));
-    // The number is the digit of the text section, and later tests override earlier ones: ports,
-    // then share, then colonies. Two colonies, both ports, with a share of 85 end with warning 2.
-    // No colonies at all end with loss 2, although the lack of ports had set 1.
-    u16 warning = ports < 3 ? 1 : 0;
-    u16 loss = ports == 0 ? 1 : 0;
-    if (share >= 80) warning = 3;
-    if (share >= 90) loss = 3;
-    if (colonies < 3) warning = 2;
-    if (colonies == 0) loss = 2;
+    const war_standing standing = war_standing_gather(colonies);
+    const war_trouble loss = war_loss(standing);
+    const war_trouble warning = war_warning(standing);
     stack_frame frame(16);
-    if (loss != 0) {
+    if (loss != WAR_TROUBLE_NONE) {
         slot_string(0, player_country_name_offset(h));
         slot_string(1, player_leader_name_offset(h));
         call_message_set_country_name(2, 0, static_cast<u16>(game_header_intervention_nation()));
@@ -179,15 +215,21 @@
     }
     // A warning does not end the game: the function returns false, the calendar tests still run,
     // and the warning comes again on the next check if the cause remains.
-    if (warning != 0) {
+    if (warning != WAR_TROUBLE_NONE) {
         slot_string(0, player_country_name_offset(h));
-        call_message_set_number(0, ports);
-        call_message_set_number(1, colonies);
-        call_message_set_number(2, share);
+        call_message_set_number(0, standing.ports);
+        call_message_set_number(1, standing.colonies);
+        call_message_set_number(2, standing.share);
         call_message_show_with_advisor(section_with_digit(frame, FLOW_TEXT_WARN, warning),
                                        ADVISOR_WARNING);
     }
     return false;
+}
+
+// Whether the calendar ends the game in the given year, as independence stands now.
+bool retirement_due(i16 year) {
+    return year == RETIREMENT_YEAR_FINAL ||
+           (year == RETIREMENT_YEAR_COLONIAL && !independence());
 }
 
 void retirement() {
@@ -242,16 +284,17 @@
         return;
     if (!independence()) call_nation_rivals_break_away();
     if (game_header_state_flags() & FLOW_STATE_SCORE_DEALT) return;
-    // The season test limits the warning to one season of the year. The 1790 warning is for
-    // players without independence, the 1840 one for everybody, each ten years before the matching
-    // retirement below.
-    if (game_header_season() == 0 && ((year == 1790 && !independence()) || year == 1840)) {
+    // The season test limits the warning to one season of the year. The warning announces the
+    // retirement ten years ahead: in 1790 without independence, in 1840 for everybody.
+    const i16 announced = static_cast<i16>(year + RETIREMENT_NOTICE_YEARS);
+    if (game_header_season() == 0 && retirement_due(announced)) {
         slot_difficulty_title(0);
         slot_string(1, player_leader_name_offset(h));
         stack_frame frame(16);
         call_message_show_with_advisor(
-            section_with_digit(frame, FLOW_TEXT_SOONRETIRING, year == 1790 ? 0 : 1),
+            section_with_digit(frame, FLOW_TEXT_SOONRETIRING,
+                               announced == RETIREMENT_YEAR_COLONIAL ? 0 : 1),
             ADVISOR_WARNING);
     }
-    if (year == 1850 || (year == 1800 && !independence())) retirement();
-}
+    if (retirement_due(year)) retirement();
+}
